The ALAC decoder tests stop short of several documented limits. A refused cookie is checked only by the frame length it leaves behind. No fixed case covers a sample count of 0 or one equal to the frame length, a decoder made with zero channels or zero bytes per frame, or an output buffer that just fits a short packet. Please pin these down, along with cookies longer than 48 bytes, what the byte form does at bit depth 20, and the float form refusing the table's refused packets. Senders control this input, so a shifted limit should fail a test.

The decoder takes cookies and packets straight from senders, and its header states quite exactly what it refuses. The tests touch most of those rules, but often from one side only, or with values that cannot reveal a mistake. I want each of the limits named in the task to have a fixed case, so that an off-by-one or a reordered check fails under a clear name and does not depend on random rounds to surface.

The refused cookie is the weakest spot. Today the test offers a cookie with a frame length of kAlacMaxFrameLength + 1 and then reads back only frame_length(), expecting 352. The other arguments of that cookie are 16, 40, 10 and 14, the ordinary values for bit depth, pb, mb and kb. A decoder that stored the bit depth first and checked the frame length afterwards would still pass, because nothing after the refusal reads the bit depth.

Reading back more fields is not enough while the refused cookie carries the same numbers as the accepted one. So the refused cookies get 24, 41, 11 and 15, and the test expects 16, 40, 10 and 14 to survive. With the half-applied decoder I just described, bit_depth() would return 24 where 16 is expected, and the test would fail. I run the same checks for a cookie one byte too short and for an empty one, since a length check placed too late would do the same damage.

The opposite side of the cookie length also deserves a line. The header refuses a cookie shorter than 48 bytes and says nothing against a longer one, so a comparison for exact equality would be wrong. I append one byte to a valid cookie with a frame length of 4096 and expect it to be accepted. The new frame length also shows that the cookie was really applied, which the return value alone would not prove.

In the packet table, a count of fl + 1 is already refused, but no case sits exactly on fl. If the comparison slipped from greater-than to greater-or-equal, the existing case would still pass. The new case sends 352 samples with an explicit count of 352, running from -176 to 175, and expects 4 * 352 = 1408 bytes. Because the values are listed, the table can compare the samples as well as the size.

A count of 0 is the other end. It is a legal bit pattern in the header, and the decoder documents that it returns 0 and writes nothing. I send it for a single channel and for a pair, each followed by two 16-bit values, so the refusal cannot be mistaken for a lack of data. A decoder that read 0 as "no count given" would report a full frame of 1408 bytes here, and the expected 0 would catch it.

The table currently calls only the byte form. The float form is documented to give no value when the packet yields nothing, so the expected byte count of 0 already says what it must do. Adding one check right after the byte call covers every refused case in the table, which is cheaper than a second table and keeps the two forms tied together. I limit it to the refused cases, because the float form of the silence packet is a separate question that this check does not need to settle.

A decoder built with zero channels or zero bytes per frame has its own rule: every packet decodes to nothing. That matters because a zero stride is an easy way to write many samples into one slot, and a zero frame size makes any room check pass. The new test builds decoders with (0, 4), (2, 0) and (0, 0), applies a valid cookie to each, and tries a one-sample packet, an empty packet and a tag 7 packet. The buffer has room for 1408 bytes, so a refusal for lack of space cannot hide a missing check.

The float capacity check in the present test uses a vector of 703 floats against a full frame of 704. That shows a full frame is refused when it is one float short, but not that the limit follows the packet's own sample count. A decoder that insisted on room for a whole frame, whatever the packet held, would pass it. The header ties the refusal to the bytes or floats that do not fit, so a short packet should need only its own space.

To pin that, I use a pair with two samples per channel. It takes 2 * 4 = 8 bytes or 4 floats. Given 7 bytes, the decoder must return 0 and leave the 0x5a fill alone; given 8, it must return 8 and produce 11 11 22 22 33 33 44 44, with the 16 guard bytes behind them unchanged. Given 3 floats it must refuse, and given 4 it must report 4. The decoder that demands a whole frame would return 0 for the 8-byte span and fail.

Bit depth 20 is the last gap. The test already shows that the float form refuses it, while the header says that the byte form decodes other depths, writes nothing and still reports the size. Those two behaviours are easy to merge by accident, so I add the byte form next to the float check. The packet has two samples and the frame size is 4, which gives 8 reported bytes and a buffer still full of 0xa5. The packet holds only 32 sample bits for 40 wanted, but bits past the end read as zeros, so that does no harm.

I leave the decoder alone, since each of these expectations comes from its documented behaviour and none asks for a new one. The existing checks stay, with the refused cookie made stricter. I considered widening the random rounds instead, but a random packet rarely lands on a count of exactly 0 or 352, and its failure would not name the rule that broke. Small fixed packets with their expected bytes are easier to read and to debug.

@@ -126,10 +126,25 @@
   EXPECT_EQ(d.max_run(), 255);
   EXPECT_EQ(d.sample_rate(), 44100u);
 
-  // A refused cookie must leave the earlier configuration in place, so the frame length is still
-  // 352 afterwards.
-  EXPECT_FALSE(alac_config_from_cookie(d, make_cookie(kAlacMaxFrameLength + 1, 16, 40, 10, 14, 2)));
-  EXPECT_EQ(d.frame_length(), 352u);
+  // A refused cookie must leave the whole earlier configuration in place. The refused cookies with
+  // content carry other values in all five fields checked, so a field taken from them would show.
+  Bytes cut_short = make_cookie(4096, 24, 41, 11, 15, 2);
+  cut_short.pop_back();
+  for (const Bytes& refused : {make_cookie(kAlacMaxFrameLength + 1, 24, 41, 11, 15, 2), cut_short, Bytes{}}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_FALSE(alac_config_from_cookie(d, refused));
+    EXPECT_EQ(d.frame_length(), 352u);
+    EXPECT_EQ(d.bit_depth(), 16);
+    EXPECT_EQ(d.pb(), 40);
+    EXPECT_EQ(d.mb(), 10);
+    EXPECT_EQ(d.kb(), 14);
+  }
+
+  // A byte past the 48 is no reason to refuse.
+  Bytes with_tail = make_cookie(4096, 16, 40, 10, 14, 2);
+  with_tail.push_back(0xff);
+  EXPECT_TRUE(alac_config_from_cookie(d, with_tail));
+  EXPECT_EQ(d.frame_length(), 4096u);
 }
 
 // Every field at its own width and place, each byte distinct, and the decoder reads back what
@@ -264,6 +279,25 @@
     // A count of 353 is one above the configured 352, the smallest count that must be refused.
     put_header(w, 0, fl + 1, 0, true);
     cases.push_back({"more samples than the frame length", 2, 16, 40, 10, w.bytes(), 0, {}, {}});
+  }
+  {
+    BitWriter w;
+    // A count equal to the configured 352 is the largest that is accepted.
+    put_header(w, 0, fl, 0, true);
+    std::vector<std::int32_t> ch0;
+    for (int i = 0; i < 352; ++i) {
+      ch0.push_back(i - 176);
+      w.put(static_cast<std::uint16_t>(i - 176), 16);
+    }
+    cases.push_back({"as many samples as the frame length", 2, 16, 40, 10, w.bytes(), 4 * fl, ch0, {}});
+  }
+  for (unsigned tag : {0u, 1u}) {
+    BitWriter w;
+    // Two values follow the count of 0, so the refusal does not come from a lack of data.
+    put_header(w, tag, 0, 0, true);
+    w.put(0x1234, 16);
+    w.put(0x4321, 16);
+    cases.push_back({tag == 0 ? "sample count 0" : "sample count 0 in a pair", 2, 16, 40, 10, w.bytes(), 0, {}, {}});
   }
   {
     BitWriter w;
@@ -329,6 +363,10 @@
     Bytes out(std::size_t{sample_bytes} * std::max(c.channels, 1u) * fl, 0xa5);
     const Bytes before = out;
     EXPECT_EQ(alac_decode_packet(d, c.packet, out), c.expect_bytes);
+    // What the byte form refuses, the float form refuses too.
+    if (c.expect_bytes == 0) {
+      EXPECT_FALSE(alac_decode_to_f32(d, c.packet).has_value());
+    }
     // Covers refused packets and the silence case: neither may change a byte of the marker fill.
     if (c.expect_bytes == 0 || (c.expect_ch0.empty() && c.expect_ch1.empty())) {
       EXPECT_EQ(out, before);
@@ -354,6 +392,24 @@
   }
 }
 
+// A decoder made with no channels or with frames of 0 bytes takes a cookie, but decodes nothing.
+TEST(AlacPackets, ZeroChannelsOrFrameBytesDecodeToNothing) {
+  BitWriter w;
+  put_header(w, 0, 1, 0, true);
+  w.put(0x1234, 16);
+  for (AlacDecoder d : {AlacDecoder(0, 4), AlacDecoder(2, 0), AlacDecoder(0, 0)}) {
+    SCOPED_TRACE(std::to_string(d.channels()) + " channels, " + std::to_string(d.bytes_per_frame()) + " bytes");
+    ASSERT_TRUE(alac_config_from_cookie(d, make_cookie(352, 16, 40, 10, 14, 2)));
+    for (const Bytes& packet : {w.bytes(), Bytes{}, Bytes{0xe0}}) {
+      // Room for a full frame of 4 bytes a sample, so the refusal is not for lack of space.
+      Bytes out(4 * 352, 0xa5);
+      EXPECT_EQ(alac_decode_packet(d, packet, out), 0u);
+      EXPECT_TRUE(std::ranges::all_of(out, [](auto b) { return b == 0xa5; }));
+      EXPECT_FALSE(alac_decode_to_f32(d, packet).has_value());
+    }
+  }
+}
+
 // Read as zero bits: a single channel element of a full frame; channel 1 is left as it was.
 TEST(AlacPackets, EmptyPacketFillsChannelZeroOnly) {
   AlacDecoder d(2, 4);
@@ -385,6 +441,22 @@
   // One float short of the 704 that a full frame of two channels needs.
   std::vector<float> floats(2 * 352 - 1);
   EXPECT_FALSE(alac_decode_to_f32(d, {}, floats).has_value());
+
+  // A pair of two samples per channel needs room for those alone: 8 bytes or 4 floats.
+  BitWriter w;
+  put_header(w, 1, 2, 0, true);
+  for (unsigned v : {0x1111u, 0x2222u, 0x3333u, 0x4444u}) w.put(v, 16);
+  Bytes out(8 + 16, 0x5a);
+  EXPECT_EQ(alac_decode_packet(d, w.bytes(), std::span(out).first(7)), 0u);
+  EXPECT_EQ(out, Bytes(8 + 16, 0x5a));
+  EXPECT_EQ(alac_decode_packet(d, w.bytes(), std::span(out).first(8)), 8u);
+  Bytes expected{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44};
+  expected.resize(8 + 16, 0x5a);
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(alac_decode_to_f32(d, w.bytes(), std::span(floats).first(3)).has_value());
+  const auto count = alac_decode_to_f32(d, w.bytes(), std::span(floats).first(4));
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 4u);
 }
 
 // A sender's element of one sample must not make the receiver hold a whole frame per packet.
@@ -494,6 +566,10 @@
   AlacDecoder twenty(2, 4);
   ASSERT_TRUE(alac_config_from_cookie(twenty, make_cookie(352, 20, 40, 10, 14, 2)));
   EXPECT_FALSE(alac_decode_to_f32(twenty, w.bytes()).has_value());
+  // The byte form reports the two samples as 2 * 4 = 8 bytes, but writes none of them.
+  Bytes out(8, 0xa5);
+  EXPECT_EQ(alac_decode_packet(twenty, w.bytes(), out), 8u);
+  EXPECT_EQ(out, Bytes(8, 0xa5));
 }
 
 // Source PCM of four segments, each one encoder frame long except the last: a tone with a
